An e-mail address in imported text, such as first_last@example.com, is cut into several document words at its "@" and at other marks like "_". It should stay one word, as the reader sees it, so that nobody has to merge the pieces by hand after an import.

TextToWords compacts the source, calls MarkMainExceptions, and then lets Classify decide what each character is and where words start. Nothing in that sequence is specific to e-mail addresses. The "@" is therefore probably classified as ordinary punctuation, which ends the main text, and the next letter begins another word. On that reading, first_last@example.com currently gives "first" with trailing "_", "last" with trailing "@", and "example.com".

ForcedMain is the existing way to tell Classify that a character is main text, so I use it rather than joining finished words later. Marking only the "@" is probably not enough, because Classify also seems to start a word where a letter follows a non-letter. I therefore mark every character of the address after its first. The first character stays unmarked so that Classify can still separate the address from a Chinese character directly before it. This needs its own pass, MarkMailAddresses, between MarkMainExceptions and Classify, while the records still hold only the breaks taken from the source.

From each "@" the pass extends both ways over ASCII letters, digits and the marks ".", "_", "-" and "+". It stops where a record has StartsNewWord or WordDivBefore, so text that a space or line end separates is not pulled in. Marks at the outer ends are then dropped, which leaves a sentence's final full stop outside the address. There must be something on both sides of the "@" and a "." after it. As a result "5@10" and a handle such as "@name" get no marks from this pass and are treated as before.

With the new pass, first_last@example.com becomes one main text. For "name@example.com." the marks run from "a" to the "m" of "com", and the last "." is left to Classify. Tests should pin both inputs, an address between Chinese characters, "name @example.com" with its space, and "5@10" unchanged. The callers I know of pass the same arguments as before, and the signature of TextToWords does not change.

@@ -157,6 +157,33 @@
     }
 }
 
+// An e-mail address such as "first_last@example.com" stays one word: its characters after the
+// first become main text. A space, tab or line end of the source ends it.
+void MarkMailAddresses(TCutText& Cut)
+{
+    const QString& text = Cut.Text;
+    auto extends = [&](qsizetype i) { return IsAsciiAlnum(text[i]) || QStringView(u"._-+").contains(text[i]); };
+    auto attached = [&](qsizetype i) {
+        const TCharRecord& record = Cut.Records[std::size_t(i)];
+        return !record.StartsNewWord && !record.WordDivBefore;
+    };
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+        qsizetype first = at, last = at;
+        while (first > 0 && attached(first) && extends(first - 1))
+            --first;
+        while (last + 1 < text.size() && attached(last + 1) && extends(last + 1))
+            ++last;
+        while (first < at && !IsAsciiAlnum(text[first]))
+            ++first;
+        while (last > at && !IsAsciiAlnum(text[last]))
+            --last;
+        if (first == at || !QStringView(text).mid(at, last - at).contains(u'.'))
+            continue;
+        for (qsizetype i = first + 1; i <= last; ++i)
+            Cut.ForcedMain[std::size_t(i)] = true;
+    }
+}
+
 // Lead punctuation, main text or trailing punctuation, and where words start.
 void Classify(TCutText& Cut)
 {
@@ -350,6 +377,7 @@
     if (cut.Text.isEmpty())
         return;
     MarkMainExceptions(cut);
+    MarkMailAddresses(cut);
     Classify(cut);
     std::vector<TNewWord> words = JoinNumberedPairs(BuildWords(cut, SegMode));
     const int first = Doc.WordCount();
